A master password with accented letters can be refused although the user typed it correctly. Unicode lets "é" be one code point or an "e" with a combining accent. Both look the same on screen, but the check treats them as different passwords. A user who sets the password with one input method and enters it with another is locked out.

Passwords set from now on should match in any canonically equivalent spelling. Records already saved must keep accepting what they accept today, and should also match a candidate whose composed or decomposed form is the recorded text. Letter case must still count.

The key is derived with PBKDF2 over the UTF-8 form of the password, and nothing settles the Unicode form of that text first. `recordForPassword` passes `password` to `derive` exactly as it arrives, and `recordMatches` does the same with `candidate`. Two strings that Unicode defines as canonically equivalent therefore give different bytes, different keys and a failed comparison.

Take "café" as an example. With U+00E9 its UTF-8 form is the five bytes 63 61 66 C3 A9, and with "e" followed by U+0301 it is the six bytes 63 61 66 65 CC 81. Under the present lines, a record made from the first spelling rejects the second, and the reverse is true as well. The request window compares the typed text through `isMasterPassword`, and the windows for changing and clearing the password call `recordMatches`, so the user probably sees an ordinary wrong-password answer with no hint of the cause.

For new records I settle on one form, NFC, and derive the key from that. NFC is what most keyboards already produce, so for most passwords the bytes passed to `derive` do not change at all. I choose the canonical form and not the compatibility form NFKC, because NFKC would also fold the ligature U+FB01 into the two letters "fi" and so make passwords equal that the user can see are different. Canonical normalization does not touch letter case, so "First" and "first" remain different passwords.

Normalizing on both sides and stopping there would be the simplest solution, but it would break saved records. A record made today from the decomposed "café" holds the key of the six-byte text, and a candidate that is always composed would never match it again. The record carries the scheme, the iteration count, the salt and the key, but nothing about the form of the text. Adding a marker for that would change the stored format, which I want to leave alone. So the check has to try more than one form of the candidate: NFC first, because new records use it, then the text as typed, then NFD.

With that, a record made today from the decomposed "café" accepts the composed spelling through NFD, and a record made from the composed spelling accepts the decomposed one through NFC. Trying the text as typed matters for mixed spellings, such as U+00EA followed by U+0301, which is neither NFC nor NFD. A record already made from such text still accepts the same typing as before, though not its other spellings. Once the password is set again, the new record holds the key of U+1EBF, and all the equivalent spellings match.

The cost needs care, because each form means a full derivation, with 600000 iterations by default. I drop repeated forms before deriving anything. For plain ASCII text the three forms are identical, so those passwords still cost a single derivation, whether right or wrong. A wrong candidate with accents costs two derivations in the usual case and three when its spelling is mixed. I accept that, since the alternative is refusing a correct password.

The behaviour around the edges stays as it is. An empty candidate has just one form and is derived once. The size test must remain ahead of the comparison for every form, because a failed derivation returns an empty array from which 32 bytes must not be read. If no form matches, the result is false. One consequence is worth knowing: if an earlier release shares the same keychain, it will accept only the composed spelling of a password newly set in decomposed form, because it derives from the text as typed.

Tests should pin down a record made from each spelling of "café" and checked with the other, and a new record from the mixed spelling checked with U+1EBF. For compatibility, a fixed record derived from the decomposed text should match both spellings. Negative cases should cover "cafe" without the accent, a change of case, and U+FB01 against "fi". A low iteration count passed to `recordForPassword` keeps these tests quick.

@@ -4,6 +4,10 @@
  * checking goes through recordMatches, which parses the record and derives again with the salt and
  * iteration count found there. The record in memory is what isMasterPassword consults; the
  * keychain is read only at construction and written only by a saving setMasterPassword.
+ *
+ * Canonically equivalent spellings of a password count as the same password. A new record is made
+ * from the composed form (NFC); older records were made from the text as typed, so a check tries
+ * that text and its decomposed form too.
  */
 #include "VTMasterPasswordHelper.h"
 
@@ -65,7 +69,8 @@
 }
 
 // Runs PBKDF2 over the UTF-8 form of the password and returns 32 bytes, or an empty array when the
-// library reports failure. Callers must test for the empty result before using the key.
+// library reports failure. Callers must test for the empty result before using the key. The text is
+// taken as given: choosing its Unicode normalization form is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const VTCryptoLibrary& crypto = cryptoLibrary();
@@ -76,6 +81,26 @@
                                      iterations, crypto.sha256(), KeyBytes,
                                      reinterpret_cast<unsigned char*>(key.data()));
     return ok == 1 ? key : QByteArray();
+}
+
+// The form from which a new record is made. An accented letter can arrive as one code point or as
+// a base letter with combining marks, depending on the input method. The compatibility forms are
+// not used, because they would also make visibly different passwords equal.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings of a candidate to try against a record, the likeliest first. Each one costs
+// a full derivation, so repeats are left out; plain ASCII text has a single form.
+QStringList candidateForms(const QString& candidate)
+{
+    QStringList forms{composedForm(candidate)};
+    for (const QString& form : {candidate, candidate.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 } // namespace
 
@@ -136,7 +161,7 @@
     // Falling back to "no password" here would silently drop the user's protection.
     VT_ASSERT(cryptoLibrary().randomBytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) == 1,
               "No random salt for the master password.");
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(composedForm(password), salt, iterations);
     VT_ASSERT(!key.isEmpty(), "The master password key could not be derived.");
     // The iteration count travels with the record, so records made with another count still match
     // after DefaultIterations changes.
@@ -150,11 +175,17 @@
     Record parsed;
     if (!parse(record, &parsed))
         return false;
-    const QByteArray key = derive(candidate, parsed.salt, parsed.iterations);
-    // The size test comes first because a failed derivation gives an empty array, from which 32
-    // bytes must not be read. A result of 0 means that the keys are equal.
-    return key.size() == KeyBytes &&
-           cryptoLibrary().constantTimeCompare(key.constData(), parsed.key.constData(), KeyBytes) == 0;
+    // The record does not say which form of the text it was made from.
+    const QStringList forms = candidateForms(candidate);
+    for (const QString& form : forms) {
+        const QByteArray key = derive(form, parsed.salt, parsed.iterations);
+        // The size test comes first because a failed derivation gives an empty array, from which 32
+        // bytes must not be read. A result of 0 means that the keys are equal.
+        if (key.size() == KeyBytes &&
+            cryptoLibrary().constantTimeCompare(key.constData(), parsed.key.constData(), KeyBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool VTMasterPasswordHelper::isValidRecord(const QString& record)
